On the search page, entries in one section with identical titles come in no meaningful order, so a deleted contact can sit above the authorised one of the same name. Sorting should put authorised namesakes first and ignored or deleted ones last, so people open the right entry.

The last step of lessThan is a plain `l.title < r.title`. For two ordinary rows of one section with the same title, this is false in both directions, so the proxy treats them as equivalent. Their order is then probably just the source order, because the sort in QSortFilterProxyModel is stable as far as I know. A search for a common name can therefore show a deleted contact above the one the user can actually write to, with nothing in the titles to tell them apart.

The AuthType role already carries what I need, so I use it as a tie-break after the title. I want three ranks: Authed is 0, Ignore and Deleted are 2, and any other value is 1. Sorting by the raw enum number would not work, because Undefined is 0 and would come ahead of Authed, and Readonly is 6 and would come after Deleted. The default branch also matters because AuthType may hold any int from outside, and an unknown number should simply land in the middle.

I considered putting the rank into SortKey beside section, header and title. That would read one more role for every source row whenever the cache is rebuilt, although only equal titles need it. Reading the role from the two indexes on a tie keeps the usual comparison on cached data alone. The opening comment says that each comparison reads from the cache, so it has to mention this exception.

Take two rows titled "Anna" in one section, one Deleted and one Authed. Today both comparisons return false. With the ranks, Authed against Deleted compares 0 < 2 and returns true, while the reverse returns false. "Zoe" against "adam" still returns true, since differing titles are decided by code units as before. A test should pin the "Anna" pair with the Deleted row first in the source, and also a Requested and a Temporary namesake, which both rank 1 and stay equivalent. Because dynamic sorting is off, the test must request a sort after changing an AuthType.

@@ -1,8 +1,9 @@
 /*
- * Filters and orders the rows of a search page by section, header and title. Each comparison reads
- * from a cache with one key per top-level source row: keyOf fills it on demand, and the source's
- * signals empty it. With dynamic sorting off, a changed value moves no row until a sort is
- * requested.
+ * Filters and orders the rows of a search page by section, header and title, and rows with equal
+ * titles by authorisation. Each comparison reads section, header and title from a cache with one
+ * key per top-level source row: keyOf fills it on demand, and the source's signals empty it. Only
+ * a tie reads the authorisation, straight from the source. With dynamic sorting off, a changed
+ * value moves no row until a sort is requested.
  */
 #include "contacts/SearchProxyModel.h"
 
@@ -82,5 +83,20 @@
     if (r.header)
         return false;
     // Compares code units, so case counts: "Zoe" comes before "adam".
-    return l.title < r.title;
+    if (l.title != r.title)
+        return l.title < r.title;
+    // Namesakes: the authorised one first, an ignored or deleted one last. Ties are rare, so the
+    // role is read here and not cached for every row.
+    const auto rank = [](const QModelIndex &index) {
+        switch (index.data(CLWv2Role::AuthType).toInt()) {
+        case CLDeclarations::Authed:
+            return 0;
+        case CLDeclarations::Ignore:
+        case CLDeclarations::Deleted:
+            return 2;
+        default:
+            return 1;
+        }
+    };
+    return rank(left) < rank(right);
 }
